Several of the break-saving tests can pass without proving what they claim. A check that a change is not yet on disk also passes when the break's file is missing or unreadable. The termination test says it covers any throttle, yet the throttle never holds in it. The forced-flush and sleep tests do not show that an ordinary flush would have been held back. Make these tests fail when the file is absent, and show the throttle really holding a change back before termination, sleep or a forced flush writes it. Program behaviour stays as it is.

The weak point is how the fixture reads the file. `stored()` opens the path from `h.statePath("Micro")` and returns an empty `QByteArray` when the open fails. A check such as `EXPECT_FALSE(stored().contains("changed 1"))` is meant to say that the change has not been written yet, but an empty array satisfies it just as well. A missing file, a wrong path and a correctly delayed save all look the same to it.

The fixture does nothing to rule that out. `SetUp` adds the break and calls `h.breakManager->save(b)`, but it never confirms that a file exists afterwards. The negative checks therefore rest on an assumption that no line verifies. The positive checks later in the same tests do prove that the path is right once a write has happened, yet they say nothing about the moment of the negative check.

Take `ASaveRequestWritesOnALaterTurn` with the file absent before the request. Under the present lines `stored()` is empty, `contains("changed 1")` is false, and the first check passes. I want that check to mean that the file is there and still shows the state from before the request. To say that, the tests need a known starting state on disk and a way to ask which state the file shows.

For the starting state, I set the status to "changed 0" in `SetUp` before the existing save, run the pending blocks, and assert that the file shows it. Running the queue there is deliberate: the setup then does not depend on whether the manager writes at once or queues its work, and nothing left over from adding the break can run in the middle of a test. The call that clears the pending flag still comes afterwards, so each test starts with no pending natural break save.

For the question itself, I add `storedChange()`. It looks for "changed N" from the current value of `changes` down to 0, returns the first number it finds, and returns -1 when it finds none. With `changes` at 1 and no file, it gives -1, so an expectation of 0 fails where the old negative check passed. With the old state still on disk it gives 0, and after the write it gives 1. An expected value of 0 after one change also implies that "changed 1" is not in the file, so the old check is contained in the new one.

I considered leaving `stored()` as the only reader and adding a `QFileInfo::exists` check beside each negative check. That would catch a missing file, but not one that exists and holds something unexpected, and it would need two statements at every place. Decoding the JSON and comparing the status field is another option, but it would tie these tests to the layout of the document. The byte search they already use is enough.

The second weakness is in the termination test. Its name promises that a pending save is written whatever the throttle, but the body marks one change pending and goes straight to `applicationWillTerminate()`. No flush comes before it, so nothing has started the throttle. The deferred-save test describes that very condition in its comment "the throttle is at 0: written". An ordinary flush would be allowed to write at that point as well.

Suppose termination respected the throttle by mistake. In the present test the throttle is at 0, the pending "changed 1" would still be allowed through, and the test could stay green. In the new version one change is written first, a second is marked pending, and an ordinary flush followed by `runPending()` leaves the file at 1. Only then does termination run, and the file must show 2. With the mistake in place it would stay at 1 and the test would fail.

The forced-flush test has a subtler problem. It flushes the first change without force and makes the second change before it runs the queue. If that first flush only queues its write, the queued block runs after the second change and can carry "changed 2" to disk by itself. The final check could then pass even if the forced flush wrote nothing. The `EXPECT_GT` on `nextNaturalBreakSaveUptime()` shows only that the number is above 0, not that a save is actually held back.

I therefore run the queue after the first flush and require change 1 on disk before the second change exists. Then I try an ordinary flush and require that the file still shows 1, and only after that do I force. Since the queue is already empty when the forced flush comes, change 2 can reach the file only through it. The check that the throttle returns to 0 stays where it is. I keep `runPending()` after the forced flush because I do not want this test to decide whether that write happens inside the call or on the next turn.

The sleep test already runs the queue between its two changes, so it does not have that ordering problem. It does rely on its comment, "the throttle now holds", without showing it. The same extra step fits: an ordinary flush and a run of the queue, with the file still at 1, before `willSleep` is sent. The attempt must leave the save pending, and the deferred-save test already depends on that, because its flush at 59 seconds writes nothing and its flush at 60 seconds does.

In the termination and sleep tests I use `ASSERT_EQ` for this precondition. If the throttle does not hold, whatever the file shows afterwards says nothing about termination or sleep, and stopping there gives the clearer failure. In the forced-flush test I keep `EXPECT_EQ`, because the throttle itself is part of what that test is about.

The sequence of deferring, changing, requesting and ending the deferral now appears in four tests, mostly twice. I put it in `changeWhileIdle()`, so each test reads as a list of changes and flushes. In one place of the forced-flush test the change came before the deferral was switched on. That order should not matter, because what counts is the flag at the time of `saveBreak`, and the save request still falls between the two setter calls. The deferred-save test keeps its steps of 59 seconds and 1 second.

The check on the replaced break has the same blind spot: "impostor" is absent from an empty file too. I keep that check and add that the file still shows change 0, which pins down that the rejected save neither overwrote nor removed the listed break's state. What these tests should pin down together is that each delayed write is seen as an unchanged, existing file, and that each write which bypasses the throttle is preceded by one that the throttle stopped. All of this stays within the tests, so the scheduler's results do not change.

@@ -252,7 +252,11 @@
         // No passes here: each would flush what these tests leave pending.
         h.scheduler->schedulingCycle().cycleTimer()->invalidate();
         b = h.addBreak("Micro");
+        // On disk from the start, so that "not written yet" is never mistaken for "no file".
+        b->state()->setStatusString(QStringLiteral("changed 0"));
         h.breakManager->save(b);
+        h.runPending();
+        ASSERT_EQ(storedChange(), 0);
         h.scheduler->persistence().setHasPendingNaturalBreakSave(false);
     }
     SchedulerPersistence& persistence() { return h.scheduler->persistence(); }
@@ -261,6 +265,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void change() { b->state()->setStatusString(QStringLiteral("changed %1").arg(++changes)); }
+    // A change whose save is asked for while the user is idle: it is only marked pending.
+    void changeWhileIdle() {
+        persistence().setDeferNaturalBreakSaves(true);
+        change();
+        persistence().saveBreak(b);
+        persistence().setDeferNaturalBreakSaves(false);
+    }
+    // The number of the change the file shows (0 as set up); -1 when there is no file or it shows
+    // none of them.
+    int storedChange() const {
+        const QByteArray state = stored();
+        for (int number = changes; number >= 0; --number)
+            if (state.contains(QByteArray("changed ").append(QByteArray::number(number)))) return number;
+        return -1;
+    }
 
     std::shared_ptr<Break> b;
     int changes = 0;
@@ -269,62 +288,59 @@
 TEST_F(Saves, ASaveRequestWritesOnALaterTurn) {
     change();
     persistence().saveBreak(b);
-    EXPECT_FALSE(stored().contains("changed 1"));
-    h.runPending();
-    EXPECT_TRUE(stored().contains("changed 1"));
+    EXPECT_EQ(storedChange(), 0);
+    h.runPending();
+    EXPECT_EQ(storedChange(), 1);
 }
 
 TEST_F(Saves, DeferredSavesAreThrottledToOncePerMinuteOfUptime) {
-    persistence().setDeferNaturalBreakSaves(true);
-    change();
-    persistence().saveBreak(b);
-    persistence().setDeferNaturalBreakSaves(false);
-    h.runPending();
-    EXPECT_FALSE(stored().contains("changed 1"));  // only marked pending
-    persistence().flushNaturalBreakSave(false);    // the throttle is at 0: written
-    h.runPending();
-    EXPECT_TRUE(stored().contains("changed 1"));
-
-    persistence().setDeferNaturalBreakSaves(true);
-    change();
-    persistence().saveBreak(b);
-    persistence().setDeferNaturalBreakSaves(false);
+    changeWhileIdle();
+    h.runPending();
+    EXPECT_EQ(storedChange(), 0);                // only marked pending
+    persistence().flushNaturalBreakSave(false);  // the throttle is at 0: written
+    h.runPending();
+    EXPECT_EQ(storedChange(), 1);
+
+    changeWhileIdle();
     h.clock->advance(59);
     persistence().flushNaturalBreakSave(false);
     h.runPending();
-    EXPECT_FALSE(stored().contains("changed 2"));
+    EXPECT_EQ(storedChange(), 1);
     h.clock->advance(1);
     persistence().flushNaturalBreakSave(false);
     h.runPending();
-    EXPECT_TRUE(stored().contains("changed 2"));
+    EXPECT_EQ(storedChange(), 2);
 }
 
 TEST_F(Saves, AForcedFlushWritesAtOnceAndClearsTheThrottle) {
     persistence().flushNaturalBreakSave(true);  // nothing pending: only the throttle
     EXPECT_EQ(persistence().nextNaturalBreakSaveUptime(), 0);
-    persistence().setDeferNaturalBreakSaves(true);
-    change();
-    persistence().saveBreak(b);
-    persistence().setDeferNaturalBreakSaves(false);
+    changeWhileIdle();
     persistence().flushNaturalBreakSave(false);
     EXPECT_GT(persistence().nextNaturalBreakSaveUptime(), 0);
-    change();
-    persistence().setDeferNaturalBreakSaves(true);
-    persistence().saveBreak(b);
-    persistence().setDeferNaturalBreakSaves(false);
+    // Written before the next change, so that only the forced flush can write that one.
+    h.runPending();
+    EXPECT_EQ(storedChange(), 1);
+    changeWhileIdle();
+    persistence().flushNaturalBreakSave(false);  // the throttle holds it back
+    h.runPending();
+    EXPECT_EQ(storedChange(), 1);
     persistence().flushNaturalBreakSave(true);
     h.runPending();
-    EXPECT_TRUE(stored().contains("changed 2"));
+    EXPECT_EQ(storedChange(), 2);
     EXPECT_EQ(persistence().nextNaturalBreakSaveUptime(), 0);
 }
 
 TEST_F(Saves, AtTerminationAPendingSaveIsWrittenWhateverTheThrottle) {
-    persistence().setDeferNaturalBreakSaves(true);
-    change();
-    persistence().saveBreak(b);
-    persistence().setDeferNaturalBreakSaves(false);
+    changeWhileIdle();
+    persistence().flushNaturalBreakSave(false);  // written; the throttle now holds
+    h.runPending();
+    changeWhileIdle();
+    persistence().flushNaturalBreakSave(false);
+    h.runPending();
+    ASSERT_EQ(storedChange(), 1) << "the throttle does not hold";
     h.scheduler->applicationWillTerminate();
-    EXPECT_TRUE(stored().contains("changed 1"));
+    EXPECT_EQ(storedChange(), 2);
     EXPECT_FALSE(persistence().hasPendingNaturalBreakSave());
 }
 
@@ -343,22 +359,20 @@
     persistence().saveBreak(impostor);
     h.runPending();
     EXPECT_FALSE(stored().contains("impostor"));
+    EXPECT_EQ(storedChange(), 0) << "the listed break's file is left as it was";
 }
 
 TEST_F(Saves, SleepWritesAPendingSaveBeforeTheMachineSleeps) {
-    persistence().setDeferNaturalBreakSaves(true);
-    change();
-    persistence().saveBreak(b);
-    persistence().setDeferNaturalBreakSaves(false);
+    changeWhileIdle();
     persistence().flushNaturalBreakSave(false);  // first write goes; the throttle now holds
     h.runPending();
-    change();
-    persistence().setDeferNaturalBreakSaves(true);
-    persistence().saveBreak(b);
-    persistence().setDeferNaturalBreakSaves(false);
+    changeWhileIdle();
+    persistence().flushNaturalBreakSave(false);
+    h.runPending();
+    ASSERT_EQ(storedChange(), 1) << "the throttle does not hold";
     h.workspace->send(Workspace::EventKind::willSleep);
     h.runPending();
-    EXPECT_TRUE(stored().contains("changed 2"));
+    EXPECT_EQ(storedChange(), 2);
     EXPECT_TRUE(h.scheduler->environmentManager().sleepDate().has_value());
 }
 
